The remote-session tests only ever run one daemon per test, so nothing proves that the stored on/off switch decides what the next daemon does. We want tests that stop a daemon and start another in the same home. With sessions on, it must open its stream unprompted, as the same machine under a new host instance. With sessions turned off beforehand, it must stay without a host. A switch file that is damaged, for instance one that repeats its key, must also leave sessions off. The switch outlives the process, so a mistake here would surface only after a restart.

The switch for remote sessions is a file in the home folder, and its whole point is to outlive the process that reads it. The present `World` helper does not let a test follow it that far. `start()` brings up one daemon, and no counterpart ends that daemon and leaves the rest of the surroundings standing. The one test that ends a daemon does so by hand, with `::kill` and `exit_status`, and then it is over.

Calling `start()` a second time does not work as it stands, and the reason is the log file. Every daemon is given `home.path() / "daemon.err"`, and `DaemonProcess` appends to that file. `announced_port` takes the last announcement in the log that it finds, and it returns as soon as there is one. After a restart, the first daemon's announcement is already there.

Take a first daemon on port 40001 and a second one on port 40002. Under the present lines, the second `start()` most likely reads 40001 before the new daemon has written anything, and `use_port(40001)` points the client at a port nobody serves. The `/healthz` poll then uses up its 10 s and the test fails, although the daemon is healthy. With a log file for each daemon, the second `start()` reads `daemon-2.err`, which can only contain 40002.

`announced_port` also has a `from` parameter that skips the bytes earlier daemons wrote, and I considered it. It fixes the port, but not `log()`. A test that asks whether the second daemon said "sessions turned on" would probably still find the first daemon's line in the shared file. Separate files solve both problems, at the cost of a counter in `World`.

The counterpart is a `stop()` that sends SIGTERM, expects exit status 0 within 30 s, drops the process object and moves the address back to a closed port. That last step matters for the command line: after a stop, `remote status` should be told that no daemon is running, not be left with the address of a port that some other program may take over. The constructor already knows how to pick such a port, so I move that code into `use_closed_port()` and call it from both.

The test for a prompt stop makes exactly the checks that `stop()` needs: the signal is delivered, and the exit status is 0 within 30 s. I let it call `stop()`, so the same demands stand in one place. Its comment about the 90 s silence limit stays, because that comparison is what gives the 30 s a meaning in that test.

The first new case starts two daemons on a switch stored once. Each has to make a stream request with no call to the enable route. I count the requests before each start and wait for one more, so an earlier daemon's request cannot pass for the new one's. The machine id has to match the file and be the same for both daemons.

The host instance has to differ. The first status event of a host has the key `c:`, the instance and `:0`. If two daemons shared an instance, the second would send a key the service has already seen, and the service could probably take a fresh status for a repeat. The test therefore expects the `:0` key from both daemons under their own instances, and two different instances. I infer the difference from the shape of the key, and it is the property most worth pinning down here.

There is one trap in the service stand-in. Text written to the stream goes to whichever connection takes it, and the stand-in may not notice at once that a daemon has gone. The second `hello()` could then go to the dead connection and be lost. So after each stop the test calls `close_stream()` and waits until `open_streams()` is 0 before the next daemon starts.

The second case covers the switch file's strict reading. The contract is that the file counts as on only when it holds one object whose `enabled` is true, with no repeated key and nothing but white space after it. Every problem reads as off. That matters most at a daemon's start, because nobody is there to see a wrong guess, so the daemon in this test starts on a damaged file.

The text chosen for that start is `{"enabled":false,"enabled":true}`. An ordinary JSON parser keeps the later value and would report true, so a careless reader would turn sessions on. The test expects `enabled` and `running` to be false in the status and 409 from the enable route. The other texts are trailing content, a missing bracket, the string `"true"`, the number 1 and an array around the object. They go through the same running daemon, since the switch is read anew on every call.

A table of refusals alone would also pass if the route refused everything. So the test ends with `{"enabled":true}` followed by white space only, which has to give 200, a running host and a stream request. This also pins the tolerant side of the rule, which matters because the file is normally written with a final newline.

The third case goes through the `remote` command, as a user would. `enable` without a daemon stores the switch, and the daemon started afterwards has to open its stream. `disable` then runs against that daemon, which is stopped, and `remote status` has to report that no daemon is running and that sessions are off. The existing check ends at the file's content, `"enabled": false`, whereas this one asks what the next daemon makes of it. That daemon has to report no host, refuse to start a session with 409, and add no stream request.

For that last daemon I compare single fields of the status, not the whole reply. The `machine_id` member is optional, and it may well appear once an earlier daemon has created the id, so an exact text would test something I do not mean to fix. I also leave open whether a resumed stream position survives a restart, since nothing I know of the program promises either answer.

@@ -1,5 +1,6 @@
 // Remote sessions end to end: a real daemon against the service stand-in (stream, events), its
-// /remote routes, and the `remote` command with and without a daemon.
+// /remote routes, the `remote` command with and without a daemon, and daemons started again on the
+// switch that was stored before.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,6 +44,8 @@
   qvtest::ScopedEnv backoff{"QUORVANE_REMOTE_BACKOFF_MS", "20"};
   std::unique_ptr<qvtest::DaemonProcess> daemon;
   std::unique_ptr<httplib::Client> cli;
+  // How many daemons this test has started. Numbers their log files.
+  int daemons = 0;
 
   // Moves both ways of reaching the daemon together: the environment variable, which the spawned
   // commands inherit, and the HTTP client used by the test itself.
@@ -55,11 +58,13 @@
     cli->set_connection_timeout(2, 0);
     cli->set_read_timeout(10, 0);
   }
-  // Until a daemon starts, the address is one where nothing listens.
-  World() {
+  // Moves both to an address where nothing listens.
+  void use_closed_port() {
     const std::string closed = qvtest::closed_addr();
     use_port(static_cast<uint16_t>(std::stoi(closed.substr(closed.rfind(':') + 1))));
   }
+  // Until a daemon starts, commands and client find nobody.
+  World() { use_closed_port(); }
 
   // Starts the daemon on a port the system picks; the commands run later reach it there.
   void start() {
@@ -68,7 +73,10 @@
     // this.
     daemon_addr.reset();
     daemon_addr = std::make_unique<qvtest::ScopedEnv>("QUORVANE_DAEMON_ADDR", qvtest::ANY_LOOPBACK_PORT);
-    daemon = std::make_unique<qvtest::DaemonProcess>(home.path() / "daemon.err");
+    // Each daemon gets a log file of its own. In a shared one, the port announced by an earlier
+    // daemon would be taken for this one's, and log() would mix their lines.
+    const std::string log_name = "daemon-" + std::to_string(++daemons) + ".err";
+    daemon = std::make_unique<qvtest::DaemonProcess>(home.path() / log_name);
     // The system chooses the port, so it has to be read back from the daemon's log. 0 means that
     // none was announced within 10 s.
     const uint16_t port = qvtest::announced_port(daemon->log, 10s);
@@ -78,7 +86,17 @@
     // its status.
     ASSERT_TRUE(qvtest::wait_for([&] { return cli->Get("/healthz") != nullptr; }, 10s)) << daemon->output();
   }
-  // Empty before start(), so that failure messages can print it at any point of a test.
+  // Ends the daemon with SIGTERM and waits until it is gone. The home, the service and the
+  // settings stay, so start() may follow and brings up another daemon on what this one left.
+  void stop() {
+    ASSERT_TRUE(daemon != nullptr);
+    ASSERT_EQ(::kill(daemon->pid, SIGTERM), 0);
+    EXPECT_EQ(daemon->exit_status(30s), std::optional<int>(0)) << daemon->output();
+    daemon.reset();
+    use_closed_port();
+  }
+  // The running daemon's lines only. Empty before start() and after stop(), so that failure
+  // messages can print it at any point of a test.
   std::string log() const { return daemon ? daemon->output() : std::string(); }
 
   // The content type is a parameter because the routes check it: the same body is refused with 415
@@ -263,9 +281,81 @@
   // Waiting for the status makes sure that the stream is open and the uplink has posted before the
   // signal is sent.
   ASSERT_TRUE(w.svc.wait_event([](const qv::Json& e) { return e["type"] == "machine.status"; }, 10s)) << w.log();
-  ASSERT_EQ(::kill(w.daemon->pid, SIGTERM), 0);
-  // Well below the stream's 90 s silence limit: the stop ends the connection itself.
-  EXPECT_EQ(w.daemon->exit_status(30s), std::optional<int>(0)) << w.log();
+  // stop() allows 30 s, well below the stream's 90 s silence limit: the stop ends the connection
+  // itself.
+  w.stop();
+}
+
+// The stored switch brings the stream back after a restart without any call. The machine stays the
+// same, while the event keys count from 0 again and so need another host instance.
+TEST(RemoteDaemon, RestartOpensTheStreamAsANewInstance) {
+  World w;
+  ASSERT_TRUE(remote::RemoteSettings::store(true).ok());
+  std::vector<std::string> machines, instances;
+  for (const std::string which : {"first daemon", "second daemon"}) {
+    SCOPED_TRACE(which);
+    // Counted before the start, so that an earlier daemon's request cannot pass for this one's.
+    const size_t before = w.svc.stream_requests().size();
+    w.start();
+    ASSERT_TRUE(w.svc.wait_streams(before + 1, 10s)) << w.log();
+    auto request = w.svc.stream_requests()[before];
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok-1");
+    machines.push_back(request.header("X-Quorvane-Machine-Id").value_or(""));
+    instances.push_back(request.header("X-Quorvane-Host-Instance").value_or(""));
+    EXPECT_EQ(machines.back(), w.machine_id());
+    EXPECT_TRUE(has(w.log(), "quorvane-sync remote: sessions turned on for this machine\n")) << w.log();
+    w.svc.hello();
+    const std::string key = "c:" + instances.back() + ":0";
+    auto status = w.svc.wait_event([&](const qv::Json& e) { return e["type"] == "machine.status" && e["key"] == key; }, 10s);
+    EXPECT_TRUE(status) << w.log();
+    w.stop();
+    // The service may not have noticed yet that its peer is gone, and the next hello would be
+    // written to the dead connection.
+    w.svc.close_stream();
+    ASSERT_TRUE(qvtest::wait_for([&] { return w.svc.open_streams() == 0; }, 10s));
+  }
+  EXPECT_EQ(machines[0], machines[1]);
+  EXPECT_NE(instances[0], instances[1]);
+}
+
+// Only one object with a single, true "enabled" turns sessions on. Any other text reads as off, at
+// the daemon's start as well as for a later enable.
+TEST(RemoteDaemon, DamagedSwitchFileReadsAsOff) {
+  World w;
+  const fs::path file = w.home.path() / ".quorvane" / "remote.json";
+  const std::string damaged[] = {
+      R"({"enabled":false,"enabled":true})",
+      R"({"enabled":true} true)",
+      R"({"enabled":true)",
+      R"({"enabled":"true"})",
+      R"({"enabled":1})",
+      R"([{"enabled":true}])",
+  };
+  // The daemon starts on the repeated key, because a lenient parser keeps the later value and would
+  // read that text as on.
+  qvtest::write_file(file, damaged[0]);
+  w.start();
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    qvtest::write_file(file, text);
+    auto st = w.get_json("/remote/status");
+    EXPECT_EQ(st["enabled"], false);
+    EXPECT_EQ(st["running"], false);
+    auto refused = w.post("/remote/enable", "");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_TRUE(has(refused->body, "remote sessions are turned off for this machine")) << refused->body;
+  }
+  EXPECT_FALSE(has(w.log(), "sessions turned on")) << w.log();
+  EXPECT_TRUE(w.svc.stream_requests().empty());
+
+  // White space after the object is no damage, and the same daemon then builds its host.
+  qvtest::write_file(file, "{\"enabled\":true}\n \t\n");
+  auto on = w.post("/remote/enable", "");
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->status, 200);
+  EXPECT_EQ(json::parse(on->body).value_or(qv::Json())["running"], true);
+  EXPECT_TRUE(w.svc.wait_streams(1, 10s)) << w.log();
 }
 
 TEST(RemoteDaemon, RoutesWithoutAndWithAHost) {
@@ -409,4 +499,33 @@
   EXPECT_EQ(qvtest::read_text(w.home.path() / ".quorvane" / "remote.json"), "{\n  \"enabled\": false\n}\n");
 }
 
+// What the command stored is what the next daemon goes by: on when it was enabled before the
+// start, off when it was disabled under an earlier daemon.
+TEST(RemoteCommandLine, StoredSwitchDecidesTheNextStart) {
+  World w;
+  auto en = w.run({"remote", "enable"});
+  ASSERT_EQ(en.exit_code, 0) << en.err;
+  EXPECT_TRUE(w.svc.stream_requests().empty());
+  w.start();
+  ASSERT_TRUE(w.svc.wait_streams(1, 10s)) << w.log();
+  EXPECT_TRUE(qvtest::wait_for([&] { return w.get_json("/remote/status")["running"] == true; }, 5s)) << w.log();
+
+  auto dis = w.run({"remote", "disable"});
+  EXPECT_EQ(dis.exit_code, 0) << dis.err;
+  w.stop();
+  EXPECT_EQ(w.run({"remote", "status"}).out, "{\n  \"daemon\": \"not running\",\n  \"enabled\": false\n}\n");
+  const size_t before = w.svc.stream_requests().size();
+  w.start();
+  // Single fields, since the reply may also name the machine id that the first daemon created.
+  auto st = w.get_json("/remote/status");
+  EXPECT_EQ(st["enabled"], false);
+  EXPECT_EQ(st["running"], false);
+  EXPECT_EQ(st["connected"], false);
+  auto refused = w.post("/remote/sessions", R"({"cwd":"/tmp"})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 409);
+  EXPECT_FALSE(has(w.log(), "sessions turned on")) << w.log();
+  EXPECT_EQ(w.svc.stream_requests().size(), before);
+}
+
 }  // namespace
